The scene swap memory test covers a single swap: one big scene is built, replaced with an empty one, and the run ends. Games change scenes again and again, so a program that gives memory back after the first replacement but keeps it after the next would still pass. Have the same run make a second, equal swap, starting from what the first one left. Check that the Lua heap and the resident size come back after it too, within the same allowances as for the first, and that the second scene really took memory. The existing checks stay as they are.

The script works by frame number. Frame 3 notes the start and builds the big scene, frame 5 notes its size and replaces it with an empty scene, and frames 6 and 8 note what is left. Frame 8 then prints the notes and calls director:endToLua(). The test therefore sees the program give memory back exactly once, from a process that has never held a big scene before. If a second replacement kept its sprites or left the Lua tables at their grown size, nothing here would notice, because the run is already over.

I want the second swap in the same process, since the state left by the first one is what makes it interesting. A separate TEST with its own ProgramRun would start fresh and only repeat the first measurement. So the script keeps going: frame 8 still takes the 'later' note, and that note doubles as the starting point of the second swap. Frame 8 then builds the big scene again, frame 10 notes and replaces it, frames 11 and 13 note the remainder, and frame 13 ends the run. The spacing of 2, 3 and 5 frames after the build matches the first swap, so both are measured alike.

The building loop should not exist twice, and neither should the replacement. Each branch can serve two frames, but then the note name has to depend on the frame. A small table from frame number to note name, names, handles that: the callback takes the note first if the frame has one, and acts afterwards. That keeps the present order, where every note comes before the build, the replacement or the final print in its frame. The table is filled once, before the callback is scheduled, so it adds no garbage between notes. The comment above the script has to describe the longer sequence.

On the C++ side, the second swap is compared with later and not with start. What matters is how much this swap leaves behind, and the first swap's own remainder, which already has its allowance, should not count against it. The allowances are the existing ones, luaGrowth / 10 and residentGrowth / 4, taken from the first swap's growth. One scale for both swaps makes it easy to see that the second is held to the same standard.

Suppose the Lua notes read start 2000, big 14000, after 2900 and later 2900. luaGrowth is 12000, the allowance is 1200, and the 900 left over passes. Under the present lines the run ends there, whatever a second swap would do. Under the new lines, if big2 is 14900 and the program keeps the whole scene, after2 is also 14900. The difference from later is 12000, which is not below 1200, so the test fails. If the second swap leaves 900 instead, after2 is 3800 and the check passes.

The second swap also needs a guard against passing for nothing: if the second scene were never built, after2 would trivially sit near later. I assert that big2 lies more than a quarter of the first growth above later, for both sizes. In the example, 12000 is well above 3000. I don't ask for equal growth, because the count at big2 probably includes some uncollected garbage from the rectangle tables, and how much depends on where the collector happens to be. A quarter still shows that a scene of that order was there.

The new notes are called big2, after2 and later2. They share prefixes with the old names, so readNote must match whole names. It probably does, since the notes are joined with spaces, but that is worth confirming. All three are read in the same ASSERT_TRUE as the others, so a run that stops early fails there with its output.

The first swap's expectations and their figures text stay untouched. The second swap gets its own figures line, so a failure shows at once which swap kept the memory. The run does gain a second build of 50,000 sprites, but the 300 second limit on waitForExit should leave ample room for it. I expect the checks to hold today, because the second swap goes through the same calls as the first.

@@ -16,8 +16,9 @@
 
 // Frame 3 notes the start and builds the big scene, frame 5 notes its size and replaces it,
 // frames 6 and 8 note what is left (collectgarbage's count in KiB, the resident size in
-// KiB), and the script then ends the run. Between the notes the script makes no garbage of
-// its own beyond its few note strings.
+// KiB). Frame 8 also begins a second, equal swap from what the first left, noted the same way
+// in frames 10, 11 and 13, and the script then ends the run. Between the notes the script
+// makes no garbage of its own beyond its few note strings.
 const char* const kSwapBundle = R"lua(
 local director = tp.Director:getInstance()
 local function resident()
@@ -31,11 +32,13 @@
   notes[#notes + 1] = string.format('%s %.0f %.0f', name, collectgarbage('count'), resident())
 end
 director:runWithScene(tp.Scene:create())
+local names = { [3] = 'start', [5] = 'big', [6] = 'after', [8] = 'later',
+  [10] = 'big2', [11] = 'after2', [13] = 'later2' }
 local frames, big = 0, nil
 director:getScheduler():scheduleScriptFunc(function()
   frames = frames + 1
-  if frames == 3 then
-    note('start')
+  if names[frames] then note(names[frames]) end
+  if frames == 3 or frames == 8 then
     big = tp.Scene:create()
     for i = 1, 50000 do
       local s = tp.Sprite:create()
@@ -44,14 +47,10 @@
       big:addChild(s)
     end
     director:replaceScene(big)
-  elseif frames == 5 then
-    note('big')
+  elseif frames == 5 or frames == 10 then
     director:replaceScene(tp.Scene:create())
     big = nil
-  elseif frames == 6 then
-    note('after')
-  elseif frames == 8 then
-    note('later')
+  elseif frames == 13 then
     release_print('swap: ' .. table.concat(notes, ' '))
     director:endToLua()
   end
@@ -79,9 +78,10 @@
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.waitForExit(std::chrono::seconds(300)), 0) << run.output();
     const std::string out = run.output();
-    Note start, big, after, later;
+    Note start, big, after, later, big2, after2, later2;
     ASSERT_TRUE(readNote(out, "start", &start) && readNote(out, "big", &big) && readNote(out, "after", &after) &&
-                readNote(out, "later", &later))
+                readNote(out, "later", &later) && readNote(out, "big2", &big2) && readNote(out, "after2", &after2) &&
+                readNote(out, "later2", &later2))
         << out;
     const double luaGrowth = big.luaKiB - start.luaKiB;
     const double residentGrowth = big.residentKiB - start.residentKiB;
@@ -99,6 +99,20 @@
     EXPECT_LT(later.luaKiB - start.luaKiB, luaGrowth / 10) << figures;
     EXPECT_LT(after.residentKiB - start.residentKiB, residentGrowth / 4) << figures;
     EXPECT_LT(later.residentKiB - start.residentKiB, residentGrowth / 4) << figures;
+    // The second swap starts from what the first left: its scene took memory again, and no more
+    // of it may be left over than of the first.
+    ASSERT_GT(big2.luaKiB - later.luaKiB, luaGrowth / 4) << out;
+    ASSERT_GT(big2.residentKiB - later.residentKiB, residentGrowth / 4) << out;
+    char figures2[256];
+    std::snprintf(figures2, sizeof figures2,
+                  "second swap: Lua KiB start %.0f, big %.0f, after %.0f, later %.0f; resident KiB start %.0f, big "
+                  "%.0f, after %.0f, later %.0f",
+                  later.luaKiB, big2.luaKiB, after2.luaKiB, later2.luaKiB, later.residentKiB, big2.residentKiB,
+                  after2.residentKiB, later2.residentKiB);
+    EXPECT_LT(after2.luaKiB - later.luaKiB, luaGrowth / 10) << figures2;
+    EXPECT_LT(later2.luaKiB - later.luaKiB, luaGrowth / 10) << figures2;
+    EXPECT_LT(after2.residentKiB - later.residentKiB, residentGrowth / 4) << figures2;
+    EXPECT_LT(later2.residentKiB - later.residentKiB, residentGrowth / 4) << figures2;
 }
 
 } // namespace scene_swap_memory
